On the gallery's parameter pages, a slider's value can only be set by moving the slider. On a wide range, hitting one particular number in a track that may be only 120 pixels wide is a matter of luck. Let users type the number instead: by double-clicking the slider's caption, or by typing digits while the slider has the focus. Enter, or moving the focus elsewhere in the window, takes the number, held to the slider's range, and updates the effect once if the value changed. Escape leaves the value alone. Neither key may close the gallery. Dragging stays as it is.

A slider row today gives the user one way to set a value, which is the slider itself. `BuildRow` makes a caption label and a `TSlider` with a minimum width of 120 pixels and a fixed height of 32, and it ties them together with `setBuddy`. `ConnectRow` then listens to two signals. `OnChange` stores the value through `SetValueAt`, and `OnChanged` stores it again, repaints the slider and starts the effect. The caption shows text and takes no input.

With a range of 0 to 100 that is bearable, because a 120-pixel track has roughly one pixel per value. With a range of, say, 0 to 1000, one pixel covers several values, so a user who wants 437 may not be able to stop the thumb there. The model has no such limit, since `SetValueAt` takes any number that the control can hold. What is missing is a way to enter that number.

I want the entry to appear where the number already is, at the right end of the caption. A modal input dialog would need a title and a prompt, and both would have to go through the program's translations. A permanent number box beside each slider would widen or crowd every page. A small line edit that exists only while it is in use needs no text and leaves the page layout untouched. It also means that a freshly built page holds no extra widgets, so code that walks a page's children finds what it finds now.

I considered `QSpinBox` first, but its validator works against the user here. With a maximum of 100, typing 150 makes it refuse the last digit, and Enter would then store 15. A plain `QLineEdit` keeps what was typed, and `TSlider::SetValue` clamps to the range, so 150 becomes 100. That also matches the rule the program documents for the number boxes of its colour dialog, where a value past the range becomes its nearest end.

The behaviour goes into `TSliderEntry`, a small `QObject` in the anonymous namespace that is owned by the slider and filters the events of the label, the slider and the open line edit. It needs no signals of its own, so it needs no `Q_OBJECT`, and the form's declaration stays as it is. It knows nothing of rows or the values model. It gets a callback for the moment when a typed number has changed the value.

Storing needs no second path. `SetValue` fires `OnChange` when the value changes, and the present handler already turns that into `SetValueAt`. What `SetValue` does not do is fire `OnChanged`, which marks the end of a user gesture, so the entry has to start the effect itself. The step after storing therefore becomes a lambda, `settled`, shared by both routes. It keeps the exception for `Slider80`, which calls `Slider80Changed(Context())` instead of `RunIfIdle()`. Without that sharing, a typed value on `Slider80` would start the wrong operation.

Take a slider with a range of 0 to 100 that stands at 30. Today a double click on its caption does nothing and the value stays 30. With the entry, the double click opens a line edit holding 30, already selected. Typing 42 and pressing Enter calls `SetValue(42)`, `OnChange` stores 42, and `settled` runs once. Typing 150 gives 100 by the same route. Typing 30 again, or text that is not a number, closes the line edit and starts no run.

The keyboard route matters for users who tab through the page. When the slider has the focus, a digit opens the line edit with that digit as its first character. A minus sign does the same only if the slider's minimum is below 0. Combinations with Ctrl, Alt or Meta are left alone. Shift is allowed on purpose, because some keyboard layouts need it to produce digits.

Enter and Escape need care, because a `QLineEdit` lets both travel on to its parents, and a `QDialog` treats them as its default button and as a rejection. The filter consumes both, so neither reaches the dialog from the open line edit. The window also has an event filter of its own, and it still has to be checked that it does not act on these two keys before the line edit gets them.

Losing the focus has several meanings, and the reason carried by the focus event tells them apart. A click on another control or the Tab key means that the user is done, so the number is taken. The line edit's own context menu and a switch to another window take the focus only for a while, so the line edit stays open. If code moves the focus for other reasons, or the page is hidden, the text is dropped. Qt sends the hide event before it hands the focus on, so a vanishing page is not mistaken for a press of Tab.

The run after a typed value is queued rather than called directly. When a mouse press causes the focus loss, the press has not yet reached its target, and an effect that processes events while it runs could let the release overtake the press. Queuing lets the press arrive first. By then the same press may have selected another effect and so switched the page, which makes a run for the old slider pointless; the queued call therefore checks that the slider is still visible. The slider is the context of the queued call, so the call is discarded if the pages are rebuilt first.

Two states of the slider also matter. Event filters see mouse events even for a disabled widget, so a double click on the caption must test `isEnabled()`, or a greyed-out slider could still be changed. If the value changes from elsewhere while the line edit is open, the text in it is stale, so any `OnChange` closes it without storing. `Close` clears its own pointer before it does anything else. That way its own focus change, its own hiding and its own `SetValue` cannot enter it a second time.

Since nothing on the page announces the new input, the caption gets an I-beam cursor as a hint that needs no words. The dragging path keeps its order: store, repaint, then either the `Slider80` handler or `RunIfIdle()`.

A test should double-click a caption, type an in-range number, press Enter, process the queued events, and check the model's value, the label and a single run. Further cases should cover a number past the maximum, Escape with the gallery still open, Tab as a way to accept, a digit typed on the focused slider, and a double click on a disabled slider's caption, which must open nothing. `Slider80` deserves its own case, because it is the row where a typed value must not start the usual run.

@@ -1,12 +1,14 @@
 // The gallery's parameter pages, built from the control rows: one panel
 // "PanelX" + page index per page, its controls in design order (group boxes
-// and sub-pages holding their own rows), and the mirroring of the values
-// model into the widgets and back.
+// and sub-pages holding their own rows), the typed entry of slider values,
+// and the mirroring of the values model into the widgets and back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,7 +20,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "document/forms/color_button.h"
 #include "document/forms/gradient_editor_widget.h"
@@ -36,10 +40,10 @@
 // Turns the flat table of control rows into the gallery's parameter pages and keeps their widgets
 // and the values model in step. A row's position in that table also indexes FRows and the value
 // calls such as SetValueAt, which ties the three together. BuildPages has BuildRows lay out each
-// page, BuildRow makes a control and ConnectRow wires its signals, so a user's change is stored
-// first and an effect run usually follows. SyncRow goes the other way, raising the FSyncing
-// counter so that the handlers ignore the signals it causes. The pages have to be built before a
-// sync can reach their widgets.
+// page, BuildRow makes a control and ConnectRow wires its signals and, for a slider, its typed
+// entry, so a user's change is stored first and an effect run usually follows. SyncRow goes the
+// other way, raising the FSyncing counter so that the handlers ignore the signals it causes. The
+// pages have to be built before a sync can reach their widgets.
 const std::vector<TGalleryControl>& Rows() { return GalleryControls(); }
 
 // Held while values are put into the widgets: their signals are not values
@@ -58,6 +62,102 @@
 
  private:
   int& FCounter;
+};
+
+// Lets a slider's value be typed. A double click on the caption opens a line edit over its right
+// end, holding the current value; a digit typed on the focused slider opens it with that digit.
+// Enter or a move of the focus takes the number, Escape drops it. Owned by the slider.
+class TSliderEntry : public QObject {
+ public:
+  // `entered` is called after a typed number has changed the slider's value.
+  TSliderEntry(TSlider* slider, QLabel* label, std::function<void()> entered)
+      : QObject(slider), FSlider(slider), FLabel(label), FEntered(std::move(entered)) {
+    slider->installEventFilter(this);
+    label->installEventFilter(this);
+    // A value that comes from elsewhere makes the text being typed stale.
+    connect(slider, &TKvoCustomSlider::OnChange, this, [this] { Close(false); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FEdit) return EditEvent(event);
+    // Filters see the mouse events of a disabled widget too, hence the test of the slider.
+    if (watched == FLabel && event->type() == QEvent::MouseButtonDblClick && FSlider->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Open(QString());
+      return true;
+    }
+    if (watched == FSlider && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!StartsNumber(*key)) return false;
+      Open(key->text());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool StartsNumber(const QKeyEvent& key) const {
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.size() != 1) return false;
+    const QChar c = text.at(0);
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('-') && FSlider->MinValue() < 0);
+  }
+
+  bool EditEvent(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (!enter && key != Qt::Key_Escape) return false;
+      Close(enter);
+      return true;  // else the dialog would take the key as its OK or Cancel
+    }
+    if (event->type() == QEvent::FocusOut) {
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+      // The line edit's own menu and another window take the focus only for a while.
+      if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) Close(why != Qt::OtherFocusReason);
+    } else if (event->type() == QEvent::Hide) {
+      Close(false);  // the page is going; this comes before the loss of the focus
+    }
+    return false;
+  }
+
+  void Open(const QString& typed) {
+    if (FEdit) return;
+    FEdit = new QLineEdit(typed.isEmpty() ? QString::number(FSlider->Value()) : typed, FLabel->parentWidget());
+    FEdit->setObjectName(FSlider->objectName() + "Entry");
+    FEdit->setFrame(false);
+    FEdit->setAlignment(Qt::AlignRight);
+    const QRect r = FLabel->geometry();
+    const int width = qMin(r.width(), 64);
+    FEdit->setGeometry(r.right() - width + 1, r.top(), width, qMax(r.height(), FEdit->sizeHint().height()));
+    if (typed.isEmpty()) FEdit->selectAll();
+    FEdit->installEventFilter(this);
+    FEdit->show();
+    FEdit->setFocus(Qt::OtherFocusReason);
+  }
+
+  void Close(bool store) {
+    if (!FEdit) return;
+    // Cleared first, so that the events and signals caused below do not come back in here.
+    QLineEdit* edit = std::exchange(FEdit, nullptr);
+    bool number = false;
+    const int value = edit->text().trimmed().toInt(&number);
+    if (edit->hasFocus() && FSlider->isVisible()) FSlider->setFocus(Qt::OtherFocusReason);
+    edit->hide();
+    edit->deleteLater();
+    if (!store || !number) return;
+    const int before = FSlider->Value();
+    FSlider->SetValue(value);  // holds it to the range
+    if (FSlider->Value() != before) FEntered();
+  }
+
+  TSlider* FSlider;
+  QLabel* FLabel;
+  QLineEdit* FEdit = nullptr;  // only while a number is being typed
+  std::function<void()> FEntered;
 };
 
 QVBoxLayout* NewColumn(QWidget* parent, int margin = 0, int spacing = 4) {
@@ -246,6 +346,8 @@
       slider->setFixedHeight(32);
       slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
       label->setBuddy(slider);
+      // The hint that a double click lets the value be typed (TSliderEntry).
+      label->setCursor(Qt::IBeamCursor);
       // The designed caption is kept beside the label because its text is replaced on each sync:
       // SyncRow formats the template and the current value into the text shown.
       SetCaptionTemplate(label, caption);
@@ -346,23 +448,34 @@
   switch (c.Kind) {
     case TControlKind::Slider: {
       auto* s = static_cast<TSlider*>(w);
-      // This signal only stores the value; the effect runs from OnChanged below, so moving through
-      // values here does not start a run for each of them.
-      connect(s, &TKvoCustomSlider::OnChange, this, [this, row](TKvoCustomSlider* sender) {
-        if (FSyncing) return;
-        FModel.Values.SetValueAt(row, sender->Value());
-      });
-      connect(s, &TKvoCustomSlider::OnChanged, this, [this, row](TKvoCustomSlider* sender) {
-        if (FSyncing) return;
-        FModel.Values.SetValueAt(row, sender->Value());
-        sender->update();
-        // Slider80 has a handler of its own in place of the usual effect run; its value is already
-        // in the model when that handler is called.
+      // What follows a value the user has settled on, dragged or typed. Slider80 has a handler of
+      // its own in place of the usual effect run; its value is already in the model when that
+      // handler is called.
+      auto settled = [this, row] {
         if (Rows()[static_cast<size_t>(row)].Name == "Slider80") {
           Slider80Changed(Context());
           return;
         }
         RunIfIdle();
+      };
+      // This signal only stores the value; the effect runs from OnChanged or the typed entry
+      // below, so moving through values here does not start a run for each of them.
+      connect(s, &TKvoCustomSlider::OnChange, this, [this, row](TKvoCustomSlider* sender) {
+        if (FSyncing) return;
+        FModel.Values.SetValueAt(row, sender->Value());
+      });
+      connect(s, &TKvoCustomSlider::OnChanged, this, [this, row, settled](TKvoCustomSlider* sender) {
+        if (FSyncing) return;
+        FModel.Values.SetValueAt(row, sender->Value());
+        sender->update();
+        settled();
+      });
+      // A typed value has been stored by OnChange. Its run is queued, so that a mouse press that
+      // ended the typing reaches its target first; if that press switched the page, the run is
+      // dropped.
+      new TSliderEntry(s, FRows[static_cast<size_t>(row)].Label, [s, settled] {
+        QMetaObject::invokeMethod(
+            s, [s, settled] { if (s->isVisible()) settled(); }, Qt::QueuedConnection);
       });
       break;
     }
